Make the path-string helpers cheaper for code that calls them once per file. Today `extension()` and `deletingExtension()` copy the last component into a string of its own just to find a period, `lastComponent()` searches the whole path for doubled slashes first, and `appendingComponent()` builds a joined string that is then checked and sometimes rebuilt character by character. `standardizedSlashes()` also rebuilds a path that merely ends in a slash. Folder walks and naming code repeat these calls for each entry, so the waste adds up. Results must stay the same for every input.

The path helpers are small, but they run in loops. `FolderWalk.cpp` sets `at = path::appendingComponent(at, name)` as it descends, the output record code asks for `path::extension(name)`, and the file manager sets a cell's text from `path::deletingExtension(name)`. In a large music library, such calls probably happen thousands of times in a row, so a temporary string inside each one is worth removing. I have no measurements; the case rests on the copies and scans that the code performs.

The main cause is that each question about the last component is answered by producing a new `QString`. `extension()` calls `lastComponent()`, which normalises the whole path and then copies the name with `mid()`. `extension()` then looks for the period and copies again to get the suffix. The intermediate name is thrown away immediately. `deletingExtension()` does the same: it normalises the path into `s`, calls `lastComponent(s)`, which normalises `s` a second time, and uses the resulting name only for its size and the position of its period.

Take `/music/a.txt`, which is 12 characters long. Under the present lines, `deletingExtension()` searches it twice for a doubled slash, allocates `a.txt`, finds the period at index 1, and returns `s.left(12 - 5 + 1)`, which is `/music/a`. Under the new lines, the name is a `QStringView` of length 5 into `s`, the period is again at index 1, and the same `s.left(8)` is the only string allocated. For `extension()` on that path, the string `a.txt` also disappears, and only `txt` is allocated.

A view is the natural tool here because `QStringView` already serves in this code and needs no new dependency. I put the lookup in an internal function, `lastComponentIn()`, which both extension functions and `lastComponent()` share. Changing the public functions to return views would save even more, but callers hold the results as `QString`, and a view into a temporary would dangle. The public signatures therefore stay as they are, and the views live only inside a call, while the string they point into is alive.

The last component does not need a normalised path at all. Doubled slashes earlier in the path cannot affect it, so it is enough to drop the trailing slashes and take what follows the last remaining slash. This replaces a forward search of the whole path with a short search from the end. The root needs care: `withoutTrailingSlashes()` stops at one character, so `/` and `//` both become `/`, and `lastComponentIn()` returns that slash itself, just as the present code does after normalising.

Once the root is handled there, the separate root checks in the two extension functions become redundant. The name `/` contains no period, so `extensionDot()` returns -1. `extension()` then returns an empty `QString`, and `deletingExtension()` returns `s`, which are the results that the explicit checks give now. `extensionDot()` itself only needs to accept a view. Its rule that a period at index 0 begins a hidden name is untouched, so `.hidden` still has no extension.

One thing could get worse if I were careless. For a bare file name, `lastComponent()` at present returns a `QString` that can share its data, because `mid(0)` covers the whole string. Calling `toString()` on a view always makes a copy. I therefore compare the sizes and return `p` itself when the component is the entire input. That keeps the bare-name case free of a copy, which matters because several callers pass a name rather than a full path.

`standardizedSlashes()` has a good fast path for clean input, but a path that merely ends in a slash falls through to the loop that appends one character at a time and tests `out.endsWith()` for each slash. Removing the trailing slashes first lets `music/` become `music` with a single `left()` call. When nothing was removed, `left()` receives the full size and returns the entire string, so a clean path still costs only the search. Paths with a doubled slash inside them go through `appendCollapsed()`, which copies whole stretches between the doubled slashes.

`appendingComponent()` is probably the most frequent call of all during a walk. At present it concatenates `base`, a slash and `component`, then has the result searched, and if the join produced a doubled slash, it builds a second string. Joining `/music//` and `/a.mp3` first gives the 15-character `/music////a.mp3`, which is then rebuilt as `/music/a.mp3`. The new lines reserve 8 + 1 + 6 = 15 characters once. They then append `/music/` from the base, find that the separator is already there, and append `a.mp3` without its leading slash.

I considered special-casing a clean base and a clean name and leaving everything else on the old route. That would keep two ways of joining that have to agree, whereas `appendCollapsed()` handles the clean case well anyway: without a doubled slash, the piece is appended in one operation. Because the function looks at the end of `out` before it appends, slashes collapse across the joins as well as inside each piece. A component that is only `/` leaves a slash at the end, so the final `chop(1)` remains necessary, and its size check preserves the root when both arguments are `/`.

The loop in `appendCollapsed()` always finishes. Every pass that finds a doubled slash consumes at least one character of `p`, and the next pass drops the slashes left at its front because `out` now ends in one. The escaped bytes that `isEscapedByte()` recognises are also safe. The new code moves UTF-16 units between strings and views without any conversion, so lone surrogates pass through as they do today.

Tests should pin down results rather than allocation counts. Useful inputs are the empty string, `/`, `//`, `a`, `a/`, `//a//b//`, `.hidden`, `a.` and `a..txt`, each passed to `standardizedSlashes()`, `lastComponent()`, `extension()` and `deletingExtension()`. For joining, I would cover a base with trailing slashes, a component with leading or trailing slashes, a component of `/` alone, and two roots. A name containing an escaped byte belongs there too. All of these expectations hold under the present code, so the same tests can confirm that only the cost changes.

@@ -48,6 +48,41 @@
     return c.unicode() >= kEscapeBase + 0x80 && c.unicode() <= kEscapeBase + 0xFF;
 }
 
+// `p` without the slashes at its end; a path of slashes alone becomes "/".
+QStringView withoutTrailingSlashes(QStringView p)
+{
+    while (p.size() > 1 && p.endsWith(u'/'))
+        p.chop(1);
+    return p;
+}
+
+// The last component as a view into `p`, so that looking at it copies nothing.
+// Slashes doubled further up the path make no difference to it.
+QStringView lastComponentIn(QStringView p)
+{
+    p = withoutTrailingSlashes(p);
+    return p == u"/" ? p : p.mid(p.lastIndexOf(u'/') + 1);
+}
+
+// Appends `p` to `out` in stretches as long as possible, with every run of
+// slashes as one, also where the two meet.
+void appendCollapsed(QString& out, QStringView p)
+{
+    while (true) {
+        if (out.endsWith(u'/')) {
+            while (p.startsWith(u'/'))
+                p = p.mid(1);
+        }
+        const qsizetype pair = p.indexOf(QLatin1String("//"));
+        if (pair < 0) {
+            out += p;
+            return;
+        }
+        out += p.left(pair + 1);
+        p = p.mid(pair + 1);
+    }
+}
+
 } // namespace
 
 QString fromNative(const QByteArray& bytes)
@@ -115,17 +150,12 @@
 
 QString standardizedSlashes(const QString& p)
 {
-    if (!p.contains(QLatin1String("//")) && !(p.size() > 1 && p.endsWith(u'/')))
-        return p; // most paths: nothing to do
-    QString out;
-    out.reserve(p.size());
-    for (QChar c : p) {
-        if (c == u'/' && out.endsWith(u'/'))
-            continue;
-        out.append(c);
-    }
-    if (out.size() > 1 && out.endsWith(u'/'))
-        out.chop(1);
+    const QStringView kept = withoutTrailingSlashes(p);
+    if (!kept.contains(QLatin1String("//")))
+        return p.left(kept.size()); // most paths: all of `p`, nothing to do
+    QString out;
+    out.reserve(kept.size());
+    appendCollapsed(out, kept);
     return out;
 }
 
@@ -135,7 +165,14 @@
         return standardizedSlashes(component);
     if (component.isEmpty())
         return standardizedSlashes(base);
-    return standardizedSlashes(base + u'/' + component);
+    QString out;
+    out.reserve(base.size() + 1 + component.size());
+    appendCollapsed(out, base);
+    appendCollapsed(out, u"/");
+    appendCollapsed(out, component);
+    if (out.size() > 1 && out.endsWith(u'/'))
+        out.chop(1);
+    return out;
 }
 
 QString deletingLastComponent(const QString& p)
@@ -153,14 +190,12 @@
 
 QString lastComponent(const QString& p)
 {
-    const QString s = standardizedSlashes(p);
-    if (s == u"/")
-        return s;
-    return s.mid(s.lastIndexOf(u'/') + 1);
+    const QStringView name = lastComponentIn(p);
+    return name.size() == p.size() ? p : name.toString(); // a bare name is shared, not copied
 }
 
 // Index of the extension's period within the last component, or -1.
-static qsizetype extensionDot(const QString& name)
+static qsizetype extensionDot(QStringView name)
 {
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot > 0 ? dot : -1; // a period at index 0 starts a hidden name
@@ -168,19 +203,15 @@
 
 QString extension(const QString& p)
 {
-    const QString name = lastComponent(p);
-    if (name == u"/")
-        return QString();
+    const QStringView name = lastComponentIn(p);
     const qsizetype dot = extensionDot(name);
-    return dot < 0 ? QString() : name.mid(dot + 1);
+    return dot < 0 ? QString() : name.mid(dot + 1).toString();
 }
 
 QString deletingExtension(const QString& p)
 {
     const QString s = standardizedSlashes(p);
-    if (s == u"/")
-        return s;
-    const QString name = lastComponent(s);
+    const QStringView name = lastComponentIn(s);
     const qsizetype dot = extensionDot(name);
     if (dot < 0)
         return s;
